Row heights in the history list can come from a row that looked different. Asking for an item's height at a width that is already measured returns the old number, even when the item, the state of its row or the lent tools have changed since. In addition, when the first row measured of a kind shows a processing activity, a translation status or a transform status, its height becomes the estimate for that kind. Heights should match the row that was asked about, and such passing statuses should not set the estimate, so that rows are not cut off and unmeasured rows get sensible places.

`HistoryRowStamp::height()` takes an item, a row state, the features and a width, so its signature promises the height of exactly that row. Its first statement, however, is a call to `knownHeight(item, width)`, and any number found there is returned at once. That lookup only knows the item's id and the width. The state and the features play no part in it, and neither does the rest of the item.

The function does contain the right comparison, but in the wrong place. After measuring, it compares `known.state`, `known.features` and `known.item` with the current values and clears the remembered heights when something differs. Control only gets there when the width has not been measured yet. At a width already in the list the early return wins, and the comparison never runs. That is the cause of the first problem.

Take an item measured at width 400 while `isProcessing` is true, and suppose the result is 90. The tool finishes, and the caller asks again at width 400 with `isProcessing` false. Today `knownHeight` finds the pair for 400 and returns 90, without looking at the new state. With the new lines, `found->state != built` holds, so the entry is erased and the row is measured again in the state that was asked for.

The second problem is at the end of the same function. The first height measured for a kind goes into `m_firstHeightOfKind` and stays there, because an estimate that moved with every measure would shift every unmeasured row. That rule is sound, but it accepts whichever row happens to come first. If that row carries a translation error box, the room for the box is added to the estimate of the whole kind, and the estimate is never corrected.

Suppose the first plain text measured shows such an error and comes out at 130. Today `estimatedHeightOfKind` then answers 130 for every other row of that kind. With the change the 130 is still remembered for that one item, but the kind keeps the built-in value of 64. The next row of the kind measured without a status, say at 58, then sets the estimate, which stays at 58 from then on.

For the first problem I move the comparison to the front of `height()`. It looks the entry up, erases it when the state, the features or the item no longer match, and otherwise returns the height for the width if there is one. Erasing the whole entry is right, because all its widths were measured from the same item and state. If one of them is out of date, the others are too.

The bookkeeping after the measurement then becomes simpler. An entry with a non-empty `heightAtWidth` must have passed the check at the top, so the item, state and features only need storing when the list is empty. A second width for an unchanged row is appended beside the first, as it is now.

I compare against `builtState(rowState)` and not the raw state, as the present code already does. `builtState` leaves out the row's place, the keyboard light and the selection, so moving the highlight must not cause a new measurement. Comparing raw states would measure rows again on every arrow key, which is the cost the remembered heights exist to avoid.

Measuring again is only useful if the offscreen row shows the new item. `prepare()` currently calls `setItem` only when `fresh` is true, so a kept row with the same id would be measured with its old content. I therefore also build the row when `drawsAlike(row.item(), item)` is false. This applies to whatever else goes through `prepare()`, so a changed item is painted as it is now, and `m_builds` counts that build like any other.

The obvious alternative is to rely on callers to forget the old values before they ask. The stamp has `invalidate()` and `keepOnly()` for that, and a caller that always uses them first probably never sees the stale height; whether every path does so still has to be checked. I prefer that `height()` be correct by itself, since it receives everything it needs to decide. The cost is small: `drawsAlike` compares the texts by their storage first, so a shared text is not read.

I leave `knownHeight()` answering by item id and width. It receives neither state nor features, and the list delegate uses it as a cheap lookup with the estimate as its fallback. Making it stricter would turn known heights into estimates in the middle of a layout. Its loop over the pairs moves into a small helper that `height()` shares, and its result stays the same.

To recognise a passing status I look at the row that was just measured and not at the item's fields. After the measurement `m_row` is that row, so its state tells whether a tool is processing, and the `line().kind` of its two status lines tells whether anything is shown. Deciding from the item would repeat the rules by which a status line chooses its content, and the switches for translation and transforms would have to be considered again.

Some edge cases follow. If only rows with a status have been measured, the kind keeps 64, or 110 for pictures, and the comment in `estimatedHeightOfKind` has to say so. A row without a content column counts as having no status line. An item asked about in two states by turns is measured each time, which costs more but is correct. An item whose rare fields are equal but held in a separate block also counts as changed, because `drawsAlike` compares them by identity.

A test should measure one item at one width with `isProcessing` set and then unset, and expect `measureCount()` to rise, while a change of only `isKeyboardHighlighted` or `index` leaves it alone. A second should change the item's text under the same id and compare the height with that from a new stamp. A third should measure a text with a translation error first, expect the estimate to stay 64, and then expect it to equal the height of the first plain text measured.

@@ -18,6 +18,36 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The height measured at `width` among `heights`, which pairs each width
+// with the height there; none when that width was not measured.
+std::optional<int> heightAt(const QList<QPair<int, int>>& heights, int width)
+{
+    for (const auto& [measuredWidth, height] : heights)
+        if (measuredWidth == width)
+            return height;
+    return std::nullopt;
+}
+
+// Whether the row shows a tool at work, or a translation or transform that
+// runs or failed: these come and go, and the room they take says nothing
+// about the other rows of its kind.
+bool showsPassingStatus(const ClipboardItemRowView& row)
+{
+    if (row.state().isProcessing)
+        return true;
+    const ItemContentColumn* column = row.contentColumn();
+    if (!column)
+        return false;
+    for (const StatusLineView* status : {column->translationLine(), column->transformLine()})
+        if (status && status->line().kind != StatusLine::Kind::none)
+            return true;
+    return false;
+}
+
+} // namespace
 
 HistoryRowStamp::HistoryRowStamp()
     : m_spare(makeRow())
@@ -91,10 +121,12 @@
                               const PickerFeatures& features, bool hovered)
 {
     // A kept item's row keeps its built content: hover and keyboard moves
-    // only change the state.
+    // only change the state. Only an item that changed since its row was
+    // built has the row built again, or the old content would be measured
+    // and drawn in its place.
     bool fresh = false;
     ClipboardItemRowView& row = *keptFor(item.id, fresh).row;
-    if (fresh) {
+    if (fresh || !drawsAlike(row.item(), item)) {
         row.setItem(item);
         ++m_builds;
         // The sizes the layouts remember for parts that stayed belong to
@@ -130,10 +162,7 @@
     const auto found = m_heights.constFind(item.id);
     if (found == m_heights.constEnd())
         return std::nullopt;
-    for (const auto& [w, height] : found->heightAtWidth)
-        if (w == width)
-            return height;
-    return std::nullopt;
+    return heightAt(found->heightAtWidth, width);
 }
 
 void HistoryRowStamp::keepOnly(const std::function<Shown(const QUuid&)>& shownAs)
@@ -202,8 +231,9 @@
 
 int HistoryRowStamp::estimatedHeightOfKind(int kind) const
 {
-    // Before any row of its kind was measured: a picture's frame is 80
-    // high, a text or file row about two lines and its metadata.
+    // Before any row of its kind was measured without a passing status: a
+    // picture's frame is 80 high, a text or file row about two lines and
+    // its metadata.
     const bool image = kind / 16 == int(ItemRowModel::Column::image);
     return m_firstHeightOfKind.value(kind, image ? 110 : 64);
 }
@@ -211,8 +241,16 @@
 int HistoryRowStamp::height(const ClipboardItem& item, const ClipboardItemRowState& rowState,
                             const PickerFeatures& features, int width)
 {
-    if (const std::optional<int> known = knownHeight(item, width))
-        return *known;
+    const ClipboardItemRowState built = builtState(rowState);
+    if (const auto found = m_heights.find(item.id); found != m_heights.end()) {
+        // Heights hold only for what they were measured from: once the
+        // item, its row's state or the buttons differ, those of every
+        // width are out of date.
+        if (found->state != built || found->features != features || !drawsAlike(found->item, item))
+            m_heights.erase(found);
+        else if (const std::optional<int> known = heightAt(found->heightAtWidth, width))
+            return *known;
+    }
     ++m_measures;
     ClipboardItemRowState state = rowState;
     state.isKeyboardHighlighted = true;
@@ -224,20 +262,22 @@
         const int needed = m_row->hasHeightForWidth() ? m_row->heightForWidth(width) : -1;
         height = std::max(height, needed < 0 ? m_row->sizeHint().height() : needed);
     }
+    // Heights still held for the item were found to match above: another
+    // width joins them.
     Known& known = m_heights[item.id];
-    const ClipboardItemRowState built = builtState(rowState);
-    if (known.heightAtWidth.isEmpty() || known.state != built || known.features != features
-        || !drawsAlike(known.item, item)) {
+    if (known.heightAtWidth.isEmpty()) {
         known.item = item;
         known.state = built;
         known.features = features;
-        known.heightAtWidth.clear();
     }
     known.heightAtWidth.append({width, height});
     // The first measure of a kind stays its estimate: an estimate that
     // moved with every measure would shift every unmeasured row each time.
-    if (!m_firstHeightOfKind.contains(kindKey(item)))
-        m_firstHeightOfKind.insert(kindKey(item), height);
+    // So a row with a passing status is left out: its extra room would
+    // stay in the estimate long after the status is gone.
+    const int kind = kindKey(item);
+    if (!m_firstHeightOfKind.contains(kind) && !showsPassingStatus(*m_row))
+        m_firstHeightOfKind.insert(kind, height);
     return height;
 }
 
